While no document is loaded, opening a file from the recent list or through "Laden" sets the program's current document name before that file has been read. During the loader's questions and error boxes, `dokumentname` can therefore name a file that is not open, and after a failed load its old value depends on being put back. The name should change only when the document really starts. A refused, damaged or cancelled load should leave the name untouched throughout and have the empty sheet painted again. Successful loads and "Neu" should end as they do today.

In the empty state a document can begin in three ways: "Neu", an entry of the recent-file list, and command 102, which shows the open dialog. All three end in `dokumentbeginnt()`, which clears `keindokument`, rebuilds the menu and repaints. The global `dokumentname` is not set there, though. Each branch handles it separately, and the two loading branches handle it too early.

The recent-file branch saves the old name in `vorher`, assigns `dokumentname = pfad`, and only then calls `kzqdateiladen`. If the load fails, it copies `vorher` back. The 102 branch passes `dokumentname` itself as the last argument. That parameter is a reference which receives the name chosen in the open dialog, so the global can change as soon as the user has picked a file. This branch has no restoring step and relies on the loader to undo its own write.

That early write matters because `kzqdateiladen` is not a short, silent call here. Its third argument, `ohneabfrage`, is false in both branches, so the loader may ask about unsaved data, and it may also show an error box. While such a dialog is open, timers and paints can still run. Any of that code which reads `dokumentname` sees a file that is not loaded, while `keindokument` is still true. The two globals contradict each other for as long as the dialog stays open.

Take `dokumentname` as "/daten/a.kzq" and the chosen recent entry as "/daten/b.kzq", with b.kzq damaged. Under the present lines the global becomes "/daten/b.kzq" before the loader starts, stays so while the error is reported, and returns to "/daten/a.kzq" only after the loader gives false. With the load working on a separate variable, the global reads "/daten/a.kzq" before, during and after the attempt. If b.kzq is sound, both versions end with `dokumentname` and `kzqdateimuster` equal to "/daten/b.kzq".

I could keep the save-and-restore pattern and repeat it in the 102 branch. That would repair the value after a failure, but not the wrong value during the dialogs, which is the actual fault. A local copy removes the need to restore anything. So I put the load into one helper, `ladenohnedokument`, which takes the name by value and hands that copy to `kzqdateiladen`. Both branches then differ only in the `pfadgegeben` argument and in the name they start with.

The name should become global at the same moment the empty state ends. I therefore give `dokumentbeginnt` the name as a parameter and let it assign `dokumentname` next to `keindokument = false`. This has to happen before `menuneuaufbauen()`, because that function puts the document's file name into the frame title. "Neu" passes the result of `freiernonamedateiname(kzqdateimuster)` directly. That call still runs after `dokumentleeren()`, so the order of its steps does not change.

`kzqdateimuster` needs some care, because the two load branches treat it differently today. The recent-file branch sets it to the loaded file, and the 102 branch does not touch it. The loader or its dialog probably maintains the pattern for a chosen file, and I do not want to override that on a guess. The helper therefore sets the pattern only when `pfadgegeben` is true, and still does so before `dokumentbeginnt`, as now.

The failure path has a second gap. Painting is skipped while a document file is being read, and a successful load ends with an `invalidate()` of the client window. After a failed load neither branch asks for a repaint, so a paint that fell into the reading phase may be lost. The helper invalidates the client window when the loader returns false. Whether the loader already does this on some of its error paths still has to be checked, but a second `invalidate()` only marks the view again. A cancelled open dialog also comes through here, at the cost of one extra paint of an empty sheet.

One assumption needs checking before this goes in. Until now, code that runs inside the loader could find the new file's name in `dokumentname` while reading. The loader receives the name as its own parameter, and it also serves loads of files other than the current document, so it should not depend on the global. Still, any block reader that resolves something relative to `dokumentname` would notice the difference, and I would search for that first.

Tests should start in the empty state with a known `dokumentname` and offer a damaged file, once through the recent list and once through the open dialog. While the error box is open, and again afterwards, the name must be the old one and `keindokument` must still be true. Cancelling the open dialog should give the same result. A sound file through either route must end with its own name in `dokumentname` and `keindokument` false, and the recent-list route must also leave that name in `kzqdateimuster`. "Neu" must still yield the free name it yields today.

@@ -33,9 +33,14 @@
     return *menudefinition;
 }
 
-/// Shared end of "new" and a successful load in the empty state.
-void dokumentbeginnt()
+/// Shared end of "new" and a successful load in the empty state: takes over
+/// `name` as the document's name together with the end of the empty state.
+/// Before this call `dokumentname` stays as it was, so that it never names
+/// a file that is not loaded.
+void dokumentbeginnt(const QString& name)
 {
+    // The menu's rebuild shows the name in the frame title.
+    dokumentname = name;
     keindokument = false;
     ansichtobenzeigen();
     menuneuaufbauen();
@@ -43,6 +48,25 @@
         smarty->createikons(12, 0);
     if (hclientfenster)
         hclientfenster->invalidate();
+}
+
+/// Loads a document in the empty state: with `pfadgegeben` the file `name`,
+/// else the one chosen in the open dialog. The loader works on this copy of
+/// the name: it asks and reports in dialogs while the file is not loaded
+/// yet, and a refused, damaged or cancelled load must leave `dokumentname`
+/// alone.
+void ladenohnedokument(bool pfadgegeben, QString name)
+{
+    if (!kzqdateiladen(false, pfadgegeben, false, false, name)) {
+        // Painting is skipped while a file is read: show the empty sheet again.
+        if (hclientfenster)
+            hclientfenster->invalidate();
+        return;
+    }
+    // Only a given path becomes the pattern here, not the dialog's choice.
+    if (pfadgegeben)
+        kzqdateimuster = name;
+    dokumentbeginnt(name);
 }
 
 } // namespace
@@ -93,8 +117,7 @@
             return;
         dokumentleeren();
         datengesichert = true;
-        dokumentname = freiernonamedateiname(kzqdateimuster);
-        dokumentbeginnt();
+        dokumentbeginnt(freiernonamedateiname(kzqdateimuster));
     } else if (id == 104) {
         if (beendenerlaubt() && hhauptfenster)
             hhauptfenster->destroy();
@@ -111,17 +134,9 @@
                               QStringLiteral("OK      |"), 0, 1);
             return;
         }
-        const QString vorher = dokumentname;
-        dokumentname = pfad;
-        if (kzqdateiladen(false, true, false, false, dokumentname)) {
-            kzqdateimuster = dokumentname;
-            dokumentbeginnt();
-        } else {
-            dokumentname = vorher;
-        }
+        ladenohnedokument(true, pfad);
     } else if (id == 102) {
-        if (kzqdateiladen(false, false, false, false, dokumentname))
-            dokumentbeginnt();
+        ladenohnedokument(false, dokumentname);
     } else if (id == 201) {
         infoboxzeigen();
     } else if (id == 202) {
